The key map tests leave gaps in what they check and tangle what they do check. One long test covers shared keys, UI modes, one-shot mode, the instrument bar, the connection and EDM modes, and each step inherits the state of the step before, so one broken rule is hard to locate. The services' actions are started by number alone, not by a key or the user button. The settings tests do not check that each item sets its own entry, or that the shortcuts switch survives a round trip. Separate these rules, cover these cases, and keep today's checks.

The test that starts with two entries sharing I goes on to one-shot mode, the instrument bar, GNSS, a key without an entry, UI modes, connection and EDM modes. It does this with one map and one station, whose fields it flips as it goes. Each expectation therefore depends on the assignments before it. If someone moves a line or forgets to restore `bar`, the later steps test something other than what their comments say.

The log has the same problem. It is compared as a whole after the first look-up and then left alone until `Calls().clear()` just before the unconnected EDM step. In between, action 41 is checked with `Calls().back()`, which ignores whatever came before it. For example, `LookupKey('I', 3)` with `bar` at 0 is expected to return 0, but at that moment the log still holds "instrument 2" from the first step. A refused key that nevertheless reached the instrument would go unnoticed.

The second gap is the route by which an action starts. The test over the services calls `RunAction(c.action, 0, 3)` and nothing else. A user reaches those actions through a hardware key or the tool bar's user button, and both are contracts of the key map in their own right. The user button is run once, with its default action, and the key route is exercised with I alone.

I want each condition to be a row that states its complete starting state, so that rows can be reordered or read in isolation. For this I give the fixture a small aggregate, `Situation`, with the instrument type and the station's four fields, and an `Arrange` function that sets all five at once. Splitting the test into many small ones that still assign fields individually would also work, but it would repeat the set-up and leave the unassigned fields implicit.

For the log I add `TakeCalls`, which swaps the log into a local vector and returns it. Reading and clearing then happen together, and a step cannot inherit the previous step's records. A plain `Calls().clear()` in front of every step would do the same job, but it is exactly the line that is easy to forget.

For the routes I add `WaysTo`, which returns named callables for one action on one map: by number, by user button, and by key. I prefer this to a value-parameterised suite, because the tests already loop over tables of cases, and one action may have fewer routes than another. The name of the route goes into the failure message next to the action or condition.

The key route needs care. The table has 43 entries (`GetActionCount()`), while the tests count action numbers from 1 to 44, so at least one number has no entry. `SlotOf` therefore searches the table by `action` and answers -1 when there is none, and in that case `WaysTo` leaves the key out. Asserting that each action has an entry would demand something the table cannot satisfy for all 44 numbers.

The route gives the entry 0x7B, the code that the present test treats as having no entry. Each case constructs its own map, because two entries holding that code would make the earlier one win. The key callable also sets `m_bShortcutsDisabled` to 0 itself, just before the look-up. The first two routes therefore run on a map whose shortcuts are still off, which keeps today's check that `RunAction` works in that state.

Take action 26 as an example. Today it is run once with `RunAction(26, 0, 3)`, which must return 1 and leave exactly "raw editor" in the log. Afterwards the same action is run by number, by `RunUserButton(3)` with `m_nUserButton` set to 26, and, if it has an entry, by `LookupKey(0x7B, 3)`. Each run must return 1 and leave that single string. Actions 13 and 14 take the same routes, and each run must show the one message, text 19045.

The condition rows follow the present expectations and complete them. Action 2 is taken in the ordinary state and refused in one-shot mode, without a bar, and with instrument type 16, now with an empty log in each refusal. An EDM refusal still records "edm mode 0", because the recording station logs the request before it answers. I add the accepted counterpart: action 30 on a connected type-2 station returns 1 with the same record. With type 3 the log must be empty, which follows from today's result of 0 from a station that would have accepted the mode.

I assume that all three routes apply the same conditions. The key map's description says that the UI mode and the instrument decide, and `LookupKey` and `RunUserButton` both receive the UI mode, so they probably both end in `RunAction`. Action 27 is different in that its present checks pass 'N' as the key. I keep those two calls exactly as they are in a short test of their own, so that nothing new rests on what that key argument means.

The shared-key test keeps its first steps and the one-shot refusal with I still on two entries. It then gives I to action 1 as well and expects "instrument 1". Action 1 is the measure-point action, and its item is the first shortcut in the written group, so its entry comes first. This proves that position in the table decides, and not that I happens to belong to action 2. The look-up of 0x7B moves to an instrument state in which other keys are taken, so the missing entry is the remaining reason for the 0.

On the settings side, the round trip compares every code and the user button but not the switch, so a map that came back switched off would pass. One expectation on `again.m_bShortcutsDisabled` closes that. A further test walks the table, writes "0x7B" under each entry's own item name, and compares all codes with a fresh map's. Two entries reading the same item would show up there. It relies on absent items keeping their defaults, which is probably the same path as the empty value that already keeps its key.

Two smaller claims also deserve a check. The unknown-code comment says that "0xE5" is a form `ParseKeyCode` can read back, yet only the text is compared, so I parse it and expect 0xE5 again. While shortcuts are off, only P is looked up, so I look up every default key in that state and expect 0 each time. The existing expectation of an empty log after those lines then covers all of them.

@@ -4,10 +4,11 @@
  * installs recording services in the shared test application, and each recorded request adds a
  * string to one common log. A test drives the map through LookupKey, RunAction or RunUserButton,
  * then compares both the return value and the log. The log must be cleared between steps that
- * compare it as a whole.
+ * compare it as a whole; TakeCalls reads and clears it at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 // A negative n means the call has no number, so zero is still logged: Record("edm mode", 0) gives
 // "edm mode 0", while Record("calculator") gives the bare name.
 void Record(const std::string& call, int n = -1) { Calls().push_back(n < 0 ? call : call + " " + std::to_string(n)); }
+
+// Hands over the log and leaves it empty for the next step.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> taken;
+  taken.swap(Calls());
+  return taken;
+}
 
 // The total-station link the program installs, as the key map sees it.
 struct Station : CTotalStationServices {
@@ -117,10 +125,56 @@
     app.SetCogoServices(std::make_unique<CCogoServices>());
     ShellTest::TearDown();
   }
+  // All that the instrument contributes to the decision, so that no step inherits a field.
+  struct Situation {
+    UINT inst;
+    int bar, oneShot, connected, edmTaken;
+  };
+  void Arrange(const Situation& s) {
+    TestApp().SetInstType(s.inst);
+    station_->bar = s.bar;
+    station_->oneShot = s.oneShot;
+    station_->connected = s.connected;
+    station_->edmTaken = s.edmTaken;
+  }
   Station* station_ = nullptr;
   CMainFrame* frame_ = nullptr;
   UINT savedInst_ = 0;
 };
+
+// A key that no entry has by default.
+constexpr int kFreeKey = 0x7B;
+
+// The position of an action's entry in the table, -1 without one: the table has fewer entries than
+// there are action numbers.
+int SlotOf(const CKeyMapDlg& map, int action) {
+  for (int slot = 0; slot < map.GetActionCount(); ++slot) {
+    if (map.Entry(slot).action == action) return slot;
+  }
+  return -1;
+}
+
+// One way to start an action; run gives the key map's answer.
+struct Way {
+  const char* name;
+  std::function<int()> run;
+};
+// The ways to start the action on the map, which must outlive them. The key comes last and switches
+// the shortcuts on; the other ways do not need them.
+std::vector<Way> WaysTo(CKeyMapDlg& map, int action, int uiMode) {
+  map.m_nUserButton = action;
+  std::vector<Way> ways = {{"by number", [&map, action, uiMode] { return map.RunAction(action, 0, uiMode); }},
+                           {"by user button", [&map, uiMode] { return map.RunUserButton(uiMode); }}};
+  const int slot = SlotOf(map, action);
+  if (slot >= 0) {
+    map.SetKey(slot, kFreeKey);
+    ways.push_back({"by key", [&map, uiMode] {
+                      map.m_bShortcutsDisabled = 0;
+                      return map.LookupKey(kFreeKey, uiMode);
+                    }});
+  }
+  return ways;
+}
 
 ProgramSettings WithShortcuts(ProgramSettings::Items items) {
   ProgramSettings s;
@@ -150,6 +204,7 @@
 TEST_F(KeyMapTest, NothingRunsBeforeTheSettingsSwitchShortcutsOnButTheUserButtonDoes) {
   CKeyMapDlg map;
   EXPECT_EQ(map.LookupKey('P', 3), 0);
+  for (int i = 0; i < map.GetActionCount(); ++i) EXPECT_EQ(map.LookupKey(map.Entry(i).code, 3), 0) << i;
   for (int a = 1; a <= 44; ++a) EXPECT_FALSE(map.IsKeyFor(a, 13));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(map.RunUserButton(3), 1);  // the coordinate database, through the main frame
@@ -179,49 +234,83 @@
   again.ReadSettings(out);
   for (int i = 0; i < again.GetActionCount(); ++i) EXPECT_EQ(again.Entry(i).code, map.Entry(i).code) << i;
   EXPECT_EQ(again.m_nUserButton, 13);
+  EXPECT_EQ(again.m_bShortcutsDisabled, 0);
   ASSERT_EQ(out.keptGroups.size(), 1u);
   // Depends on the order of writing: the shortcut changed to 0x71 must be the third item of the
   // group.
   EXPECT_EQ(out.keptGroups[0].second[2].second, CString(L"0x71"));
 }
 
-TEST_F(KeyMapTest, TheFirstEntryOfAKeyWinsAndConditionsDecide) {
+TEST(KeyMap, EachItemSetsItsOwnEntryAndNoOther) {
+  const CKeyMapDlg defaults;
+  for (int slot = 0; slot < defaults.GetActionCount(); ++slot) {
+    const KeyMapEntry& entry = defaults.Entry(slot);
+    CKeyMapDlg map;
+    map.ReadSettings(WithShortcuts({{L"ShortcutsDisable", L"NO"}, {entry.key, L"0x7B"}}));
+    EXPECT_TRUE(map.IsKeyFor(entry.action, kFreeKey)) << entry.key.ToUtf8();
+    for (int i = 0; i < map.GetActionCount(); ++i) {
+      EXPECT_EQ(map.Entry(i).code, i == slot ? kFreeKey : defaults.Entry(i).code) << entry.key.ToUtf8() << " " << i;
+    }
+  }
+}
+
+TEST_F(KeyMapTest, TheFirstEntryOfAKeyWins) {
   CKeyMapDlg map;
   map.m_bShortcutsDisabled = 0;
   // SetKey takes an entry's position in the table, whereas RunAction takes an action number. Two
   // entries now share I, and the log must show the earlier one, action 2.
   map.SetKey(31, 'I');  // EDMMode3 takes the automatic side shot's key
   EXPECT_EQ(map.LookupKey('I', 3), 1);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"instrument 2"});
-  station_->oneShot = 1;
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"instrument 2"});
+  Arrange({2, 1, 1, 0, 1});
   EXPECT_EQ(map.LookupKey('I', 3), 0);  // one-shot mode: the key goes on
-  station_->oneShot = 0;
-  station_->bar = 0;
-  EXPECT_EQ(map.LookupKey('I', 3), 0);  // no instrument bar
-  station_->bar = 1;
-  TestApp().SetInstType(16);
-  EXPECT_EQ(map.LookupKey('I', 3), 0);   // GNSS
-  EXPECT_EQ(map.LookupKey(0x7B, 3), 0);  // no entry
-  // Only the third argument differs between these two calls: action 27 is refused with 8 and taken
-  // with 3, even with instrument type 16 still set.
+  Arrange({2, 1, 0, 0, 1});
+  const int first = SlotOf(map, 1);
+  ASSERT_GE(first, 0);
+  map.SetKey(first, 'I');  // an entry ahead of both
+  EXPECT_EQ(map.LookupKey('I', 3), 1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"instrument 1"});
+  EXPECT_EQ(map.LookupKey(kFreeKey, 3), 0);  // no entry
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(KeyMapTest, TheUiModeDecidesWhetherAnActionIsTaken) {
+  CKeyMapDlg map;
+  Arrange({16, 1, 0, 0, 1});
+  // Only the third argument differs: action 27 is refused with 8 and taken with 3, even with
+  // instrument type 16.
   EXPECT_EQ(map.RunAction(27, 'N', 8), 0);
   EXPECT_EQ(map.RunAction(27, 'N', 3), 1);
-  EXPECT_EQ(map.RunAction(41, 0, 7), 1);  // taken although nothing is connected
-  EXPECT_EQ(Calls().back(), "instrument 41");
-  TestApp().SetInstType(2);
-  Calls().clear();
-  EXPECT_EQ(map.RunAction(30, 0, 3), 0);  // not connected: the mode is not even asked for
-  EXPECT_TRUE(Calls().empty());
-  station_->connected = 1;
-  EXPECT_EQ(map.RunAction(32, 0, 7), 1);  // selecting the mode is the action
-  station_->edmTaken = 0;
-  EXPECT_EQ(map.RunAction(30, 0, 3), 0);  // the instrument refused it
-  // Actions 32 and 30 ask for modes 2 and 0, the action number less 30. The refused request is
-  // listed too, since the station records before answering.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"edm mode 2", "edm mode 0"}));
-  station_->edmTaken = 1;
-  TestApp().SetInstType(3);
-  EXPECT_EQ(map.RunAction(30, 0, 3), 0);  // EDM modes are the type-2 total station's
+}
+
+TEST_F(KeyMapTest, TheInstrumentDecidesWhetherAnActionIsTaken) {
+  // EDM actions ask for the mode of their number less 30. A refused request is listed too, since the
+  // station records before answering.
+  const struct {
+    const char* when;
+    Situation situation;  // inst, bar, oneShot, connected, edmTaken
+    int action, uiMode, taken;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"instrument ready", {2, 1, 0, 0, 1}, 2, 3, 1, {"instrument 2"}},
+      {"one-shot mode", {2, 1, 1, 0, 1}, 2, 3, 0, {}},
+      {"no instrument bar", {2, 0, 0, 0, 1}, 2, 3, 0, {}},
+      {"GNSS", {16, 1, 0, 0, 1}, 2, 3, 0, {}},
+      {"needs no connection", {16, 1, 0, 0, 1}, 41, 7, 1, {"instrument 41"}},
+      {"EDM mode, not connected", {2, 1, 0, 0, 1}, 30, 3, 0, {}},
+      {"EDM mode 0, connected", {2, 1, 0, 1, 1}, 30, 3, 1, {"edm mode 0"}},
+      {"EDM mode 2, connected", {2, 1, 0, 1, 1}, 32, 7, 1, {"edm mode 2"}},
+      {"EDM mode, refused by the instrument", {2, 1, 0, 1, 0}, 30, 3, 0, {"edm mode 0"}},
+      {"EDM mode, not a type-2 total station", {3, 1, 0, 1, 1}, 30, 3, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Arrange(c.situation);
+    CKeyMapDlg map;
+    for (const Way& way : WaysTo(map, c.action, c.uiMode)) {
+      EXPECT_EQ(way.run(), c.taken) << c.when << ", " << way.name;
+      EXPECT_EQ(TakeCalls(), c.calls) << c.when << ", " << way.name;
+    }
+  }
 }
 
 TEST_F(KeyMapTest, ATakenActionRunsOnTheServiceThatOwnsIt) {
@@ -232,21 +321,25 @@
                {12, "survey 12"},    {19, "survey 19"},         {20, "survey 20"},           {18, "calculator"},
                {22, "enter points"}, {23, "undo point"},        {24, "coordinate database"}, {25, "raw comment"},
                {26, "raw editor"},   {38, "background maps 10"}};
-  CKeyMapDlg map;
   for (const auto& c : cases) {
-    Calls().clear();
-    EXPECT_EQ(map.RunAction(c.action, 0, 3), 1) << c.action;
-    // Comparing the whole log, not just its last entry, also catches an action that reaches a
-    // second service.
-    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.action;
+    CKeyMapDlg map;
+    for (const Way& way : WaysTo(map, c.action, 3)) {
+      EXPECT_EQ(way.run(), 1) << c.action << " " << way.name;
+      // Comparing the whole log, not just its last entry, also catches an action that reaches a
+      // second service.
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call}) << c.action << " " << way.name;
+    }
   }
   // Stake-out that is not in the program says so.
   for (int action : {13, 14}) {
-    ShellMessages().clear();
-    // The action returns 1 even though it only shows a message, so the key counts as used and is
-    // not passed on.
-    EXPECT_EQ(map.RunAction(action, 0, 3), 1) << action;
-    EXPECT_EQ(ShellMessages(), std::vector<CString>{ShellText(19045)}) << action;
+    CKeyMapDlg map;
+    for (const Way& way : WaysTo(map, action, 3)) {
+      ShellMessages().clear();
+      // The action returns 1 even though it only shows a message, so the key counts as used and is
+      // not passed on.
+      EXPECT_EQ(way.run(), 1) << action << " " << way.name;
+      EXPECT_EQ(ShellMessages(), std::vector<CString>{ShellText(19045)}) << action << " " << way.name;
+    }
   }
 }
 
@@ -255,4 +348,7 @@
   EXPECT_EQ(CKeyMapDlg::GetKeyName('7'), CString(L"7"));
   // A code without a name is shown as 0x and two hex digits, a form ParseKeyCode can read back.
   EXPECT_EQ(CKeyMapDlg::GetKeyName(0xE5), CString(L"0xE5"));
-}
+  int code = -1;
+  EXPECT_TRUE(CKeyMapDlg::ParseKeyCode(CKeyMapDlg::GetKeyName(0xE5), code));
+  EXPECT_EQ(code, 0xE5);
+}
